When the message list is sorted by sender, subject, folder or category, many rows often share the same value, and their order among themselves is arbitrary. The messages of one sender can appear with an old one between two recent ones, so finding the latest means reading every date. Please show rows with the same value in the sorted column newest first, whether the column is sorted ascending or descending. Messages whose date is unknown should come last among their equals. Sorting a large list should stay fast, and the order between different values must not change.

The comparator `TKeyLess` looks at the packed start of the folded key, then at the rest of the text, then at the length. When all three are equal it returns false in both directions, and `std::sort` promises nothing about the order of such elements. On a sender or category column that is the common case, so whole blocks of the list come out in an order that means nothing to the user.

Take two rows from "Alice", dated 2024-05-01T08:00:00Z and 2024-05-03T09:30:00Z, and one row from "Bob". Ascending, the present code puts both Alice rows before Bob, but either Alice row may come first. With the date as a second criterion, the row of 3 May always precedes the row of 1 May. Descending, Bob comes first, and the Alice rows still follow with 3 May ahead of 1 May.

That second result rules out the smallest change, which would be to add the date at the end of `TKeyLess`. Today a descending sort swaps the arguments of `less`, so a date rule inside it would be reversed along with the key, and one of the two directions would show the oldest message first. The direction therefore has to apply to the key alone. I turn the comparison into a three-way `Compare` on the key, and a comparator named `TRowBefore` that knows the direction, applies it to a non-zero result and otherwise puts the later date first. A three-way result also avoids comparing the same two keys twice to find out that they are equal.

Switching to `std::stable_sort` would be simpler, but it would only keep whatever order the rows arrive in. That is not necessarily by date, for instance in search results that probably mix several folders.

The comparator could read `ReceivedRaw` from the rows, but that would go against the way this sort is built. The keys are folded into a buffer once precisely so that comparisons do not go back to rows that are far apart in memory, and a category column where most rows are empty would hit the date on nearly every comparison. Instead I read the date once per row while folding and keep it in `TKeyed` as a single number. The loop already prefetches the rows and key texts some steps ahead, so I prefetch the date in the same two steps. The cost is eight more bytes per key and one short scan of each date.

The number consists of the first 17 decimal digits of the ISO 8601 UTC text, which go down to the millisecond, padded with zeros on the right. The two dates above become 20240501080000000 and 20240503093000000. The padding makes a date without fractional seconds comparable with one that has them. Seventeen digits fit easily in a `quint64`. An empty text gives 0, which is smaller than any real date, so such a row lands after its dated equals in both directions.

Three places have to agree on the order: the sort of a single run, the sorts of the two halves on separate threads, and the merge of those halves. If the merge ignored the date, equal senders from the two halves would no longer be interleaved by date, and large lists would behave differently from small ones. Both the sorts and the merge therefore use `TRowBefore`. Rows equal in both key and date remain without a promised order, and the comment on the merge has to say so. When the sorted column is the received date itself, equal keys give equal numbers, so nothing changes there.

The declaration of `SortRowOrder` tells callers that rows with equal keys have no defined order, so none of them can rightly depend on the present one. That remark stays safe to rely on, though it now promises less than the function does and could be updated separately. When conversations are grouped, the first row of a conversation probably becomes its header, so among equal subjects that would now be the newest message.

A test should sort a few rows with the same sender in both directions and expect newest first each time, with an undated row last among them and the other senders in their usual places. A second test should use at least 16384 rows with only a few distinct senders, so that equal keys fall in both halves and the merge is exercised. It should also mix dates with and without fractional seconds to pin down the padding.

@@ -275,9 +275,28 @@
         qsizetype Offset;      // in its buffer, while the keys are folded
         const char16_t *Text;  // once the buffer no longer moves
     } At;
+    quint64 Date;  // of the row, as DateNumber gives it
     int Length;
     int Row;
 };
+
+// The digits of an ISO 8601 UTC date down to the millisecond as one number:
+// a later date gives a larger number, an unknown (empty) one gives 0.
+quint64 DateNumber(const QString &ADate)
+{
+    constexpr int wanted = 17;
+    quint64 number = 0;
+    int digits = 0;
+    for (const QChar c : ADate) {
+        if (digits < wanted && c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + quint64(c.unicode() - u'0');
+            ++digits;
+        }
+    }
+    for (; digits < wanted; ++digits)
+        number *= 10;
+    return number;
+}
 
 // The keys of a run of rows folded into a buffer of their own.
 struct TKeyRun
@@ -326,10 +345,14 @@
     ARun.Wide = 0;
     qsizetype at = 0;
     for (qsizetype i = AFrom; i < ATo; ++i) {
-        if (i + 2 * kAhead < ATo)
+        if (i + 2 * kAhead < ATo) {
             FetchAhead(SortKey(ARows[AOrder[i + 2 * kAhead]], AColumn));
-        if (i + kAhead < ATo)
+            FetchAhead(&ARows[AOrder[i + 2 * kAhead]].ReceivedRaw);
+        }
+        if (i + kAhead < ATo) {
             FetchAhead(SortKey(ARows[AOrder[i + kAhead]], AColumn)->constData());
+            FetchAhead(ARows[AOrder[i + kAhead]].ReceivedRaw.constData());
+        }
         const QString &key = *SortKey(ARows[AOrder[i]], AColumn);
         const char16_t *text = reinterpret_cast<const char16_t *>(key.utf16());
         const int length = int(key.size());
@@ -340,7 +363,7 @@
             into[c] = FoldUnit(text[c]);
         for (int c = 0, n = std::min(length, 32); c < n; ++c)
             ARun.Wide |= into[c];
-        TKeyed k{{0, 0, 0, 0}, {}, length, AOrder[i]};
+        TKeyed k{{0, 0, 0, 0}, {}, DateNumber(ARows[AOrder[i]].ReceivedRaw), length, AOrder[i]};
         k.At.Offset = at;
         ARun.Keyed.push_back(k);
         at += length;
@@ -362,24 +385,33 @@
     }
 }
 
-// Folded keys in order: the packed starts, then the rest of the texts.
-struct TKeyLess
+// Rows in order: by folded key in the chosen direction, then the newest
+// first among equal keys, whatever the direction.
+struct TRowBefore
 {
     int PackedChars;
+    bool Ascending;
     bool operator()(const TKeyed &a, const TKeyed &b) const
+    {
+        if (const int c = Compare(a, b); c != 0)
+            return Ascending ? c < 0 : c > 0;
+        return a.Date > b.Date;
+    }
+    // The keys alone: the packed starts, then the rest of the texts.
+    int Compare(const TKeyed &a, const TKeyed &b) const
     {
         for (int w = 0; w < kPackedWords; ++w) {
             if (a.Packed[w] != b.Packed[w])
-                return a.Packed[w] < b.Packed[w];
+                return a.Packed[w] < b.Packed[w] ? -1 : 1;
         }
         const int n = std::min(a.Length, b.Length);
         if (n > PackedChars) {
             const std::u16string_view x(a.At.Text + PackedChars, size_t(n - PackedChars));
             const std::u16string_view y(b.At.Text + PackedChars, size_t(n - PackedChars));
             if (const int c = x.compare(y); c != 0)
-                return c < 0;
-        }
-        return a.Length < b.Length;
+                return c;
+        }
+        return a.Length - b.Length;
     }
 };
 
@@ -389,11 +421,7 @@
         PackKeys<8>(ARun);
     else
         PackKeys<16>(ARun);
-    const TKeyLess less{APackedChars};
-    if (AAscending)
-        std::sort(ARun.Keyed.begin(), ARun.Keyed.end(), less);
-    else
-        std::sort(ARun.Keyed.begin(), ARun.Keyed.end(), [&](const TKeyed &a, const TKeyed &b) { return less(b, a); });
+    std::sort(ARun.Keyed.begin(), ARun.Keyed.end(), TRowBefore{APackedChars, AAscending});
 }
 
 // From this many rows on, the two halves are folded and sorted side by side
@@ -428,9 +456,9 @@
     std::thread sorting([&] { PackAndSort(second, packed, AAscending); });
     PackAndSort(first, packed, AAscending);
     sorting.join();
-    // The two sorted halves merged; equal keys keep the first half first.
-    const TKeyLess less{packed};
-    const auto before = [&](const TKeyed &a, const TKeyed &b) { return AAscending ? less(a, b) : less(b, a); };
+    // The two sorted halves merged; rows equal in key and date keep the
+    // first half first.
+    const TRowBefore before{packed, AAscending};
     size_t a = 0, b = 0;
     const size_t na = first.Keyed.size(), nb = second.Keyed.size();
     for (qsizetype i = 0; i < count; ++i) {
